The tests in this file build one valid gauge: a face with a single needle below it, a children list and failure lists present, and all records in one data section. A check that wrongly refused another valid layout could therefore go unnoticed. Please cover more layouts that must be accepted: missing lists, an empty children list, a second layer beside or above the needle, and a calibration table at the edge of a data section. Cover the closest invalid neighbours of the new layouts too, and mouse lists with nested and side-by-side areas.

The records in this test stand for one valid gauge, and that gauge has a very plain shape. The constructor puts `&needle.header` into `children[0]`, and `children[1]` stays null to end the list. The tree is therefore a face with one needle under it. Most of what the tests do with these records is to damage them and expect a refusal.

That leaves one direction thinly covered. A checker can be wrong by letting bad records through, but it can also be wrong by turning good records away. The second mistake means that a correct module cannot be installed at all. If the checker refused a null children list, for example, nothing in the present records would show it for the face, because the face always has a list.

The record layouts say what else is valid. `ElementHeader` documents `children` as zero-terminated or null for none, and `failures` as key-0-terminated or null for none. `ModuleImage` keeps its writable ranges in a vector, so a module may have several of them. These are the statements I want the tests to hold the checker to, and I do not want to expect anything that goes beyond them.

To get a different tree I need a third element. I add `overlay`, a second static image, with its own list `overlay_children`, and I give `children` a third slot so that two children still leave room for the null that ends the list. By default `overlay` is in no list that starts at the face, so the basic gauge keeps its shape and the existing cases see the same tree. Each test that wants the second layer hangs it in itself.

The position of the new members matters, because the tail members must remain last for the tests that cut the image off. I therefore place `overlay` and its list next to the other elements, well before `name` and `tail_child`. An image that ends behind one of those later members still contains the whole tree.

The alternative would be a second complete record block for each shape. That would repeat the header, the linkage and the calibration setup, and it would hide the one difference that matters. A table of small changes to a fresh `Fixture` is the better fit, since the refusal cases already work with lambdas that take a `Fixture&`. In the new table each case names its shape, the change that makes it, and the elements expected in draw order.

For the expected order I compare words instead of pointer vectors. The pointers belong to a `Fixture` that exists only inside the loop, so a table built before the loop cannot hold them. The helper `Drawn` turns `draw_order` into text such as "face overlay needle", and it writes "stranger" for an address that is none of the three elements. A failure then reads directly as a wrong order, without comparing hexadecimal addresses.

Two inputs show what the new shapes add. With the present constructor the lists give the order face, needle, and no setup in the records yields a third element. When `children[0]` is `overlay` and `children[1]` is the needle, the expected text is "face overlay needle". When `children[1]` is `overlay` instead, the needle keeps its place and the text is "face needle overlay". The pair fixes list order, because a checker that sorted by kind would fail one of the two.

I also want the needle one level deeper, with `overlay` as the only child of the face and the needle in `overlay_children`. The expected text is again "face overlay needle", but now the walk has to descend twice to reach it. For every shape I compare `needles` as well: it must hold exactly the needle when the shape contains it, and nothing when the face stands alone. That catches a needle that is drawn but never collected.

The data sections need a helper on the fixture. `SplitDataAt` declares two ranges that meet at a given address and together cover everything from `image.begin` to `image.end`. I prefer this to shortening one range, because every other record stays inside some section. If a case fails, the place of the calibration table is the likely reason, and not some unrelated record that fell out of the data.

The numbers for the table are easy to follow. A `CalibrationPoint` holds two 32-bit integers and two doubles, which makes 24 bytes, and the needle declares two points, so the table takes 48 bytes. Split at `table`, the second section starts exactly where the table starts. Split at `table + 2`, the first section ends exactly behind it. Both layouts have the 48 bytes in one section and must be accepted, and an off-by-one in a bound would show here.

Split at `table + 1`, the first section has only 24 bytes left at the start of the table, and the second section begins after that start. Neither holds all 48 bytes, although the two sections touch. `IsData` asks for all bytes in one writable section, so I expect the refusal that the case with 1000 points already expects, with the number 2 in it. The checker itself is probably a plain call to `IsData` for the first point and then for the whole table, which fits both messages.

The second layer also has two invalid neighbours. If `overlay_children` leads back to the face, the tree contains a cycle that passes through another element. If the needle hangs below `overlay` and also below the face, it is reachable by two paths without any cycle. Both should be refused as an element that appears twice. A check that only compared an element with its direct parent would miss the first, and one that only looked for cycles would miss the second.

The mouse list has the same thin spot, since three entries have room for just one open, one close and the end. With five entries I can write an area inside another as open, open, close, close, end, and two areas side by side as open, close, open, close, end. Both must pass. Replacing the fourth entry with `kMouseEnd` leaves one area open in either list, and that must throw. The existing run of opens without an end fills the whole array, so it becomes five opens, with the sixth entry past the image, and its comment has to say so.

@@ -27,11 +27,13 @@
   GaugeHeader header{};
   ElementStaticImage face{};
   ElementNeedle needle{};
+  ElementStaticImage overlay{};  // a second layer, in no list until a test hangs it in
   ElementHeader* element_list[1]{};
-  ElementHeader* children[2]{};
+  ElementHeader* children[3]{};  // room for two children and the end
+  ElementHeader* overlay_children[2]{};
   CalibrationPoint table[2]{};
   FailureEntry failures[2]{};
-  MouseRect mouse[3]{};
+  MouseRect mouse[5]{};
   ModuleLinkage linkage{};
   char name[8] = "probe";
   ElementHeader* tail_child = nullptr;  // a list that runs to the end of the image
@@ -47,6 +49,8 @@
     needle.value_callback = Callback;
     needle.calibration = table;
     needle.calibration_count = 2;
+    // Valid in itself, with an empty children list, so a test only has to put it into a list.
+    overlay.header = {kStaticImage, 3, 10, 10, {0, 0}, 0, 0, &header, 0, overlay_children, failures, 1, {0, 0}};
     element_list[0] = &face.header;
     // children[1] stays null and ends the list, as the zero key of failures[1] ends the failures.
     children[0] = &needle.header;
@@ -79,6 +83,12 @@
   // Moves only the image's end; the data range stays. After the name with size 5 the image holds
   // "probe" but not its zero.
   void EndImageAfter(const void* p, std::size_t size) { image.end = reinterpret_cast<std::uintptr_t>(p) + size; }
+  // Declares two data sections that meet at `p`. Together they still cover the whole image, so only
+  // a record that lies across `p` is in neither of them.
+  void SplitDataAt(const void* p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    image.data = {{image.begin, at}, {at, image.end}};
+  }
 };
 
 TEST(GaugeTree, FindsTheGaugeAndItsElementsInDrawOrder) {
@@ -90,6 +100,64 @@
   EXPECT_EQ(tree.draw_order, (std::vector<ElementHeader*>{&f.r.face.header, &f.r.needle.header}));
   ASSERT_EQ(tree.needles.size(), 1u);
   EXPECT_EQ(GaugeNames(f.image, &f.r.linkage), (std::vector<std::string>{"probe"}));
+}
+
+// The elements of the tree in draw order, by their names in the records.
+std::string Drawn(const Records& r, const GaugeTree& tree) {
+  std::string names;
+  for (const ElementHeader* e : tree.draw_order) {
+    if (!names.empty()) names += ' ';
+    if (e == &r.face.header) names += "face";
+    else if (e == &r.needle.header) names += "needle";
+    else if (e == &r.overlay.header) names += "overlay";
+    else names += "stranger";
+  }
+  return names;
+}
+
+TEST(GaugeTree, AcceptsTheOtherShapesAGaugeMayHave) {
+  // Each case names the shape, the change that makes it and the elements wanted in draw order.
+  struct Case {
+    std::string shape;
+    std::function<void(Fixture&)> reshape;
+    std::string want;
+  } cases[] = {
+      {"no children list", [](Fixture& f) { f.r.face.header.children = nullptr; }, "face"},
+      {"an empty children list", [](Fixture& f) { f.r.children[0] = nullptr; }, "face"},
+      {"no failure lists",
+       [](Fixture& f) { f.r.face.header.failures = f.r.needle.header.failures = nullptr; }, "face needle"},
+      {"a layer before the needle",
+       [](Fixture& f) {
+         f.r.children[0] = &f.r.overlay.header;
+         f.r.children[1] = &f.r.needle.header;
+       },
+       "face overlay needle"},
+      {"a layer behind the needle", [](Fixture& f) { f.r.children[1] = &f.r.overlay.header; },
+       "face needle overlay"},
+      {"a needle two levels down",
+       [](Fixture& f) {
+         f.r.children[0] = &f.r.overlay.header;
+         f.r.overlay_children[0] = &f.r.needle.header;
+       },
+       "face overlay needle"},
+      {"a calibration table at the start of a section", [](Fixture& f) { f.SplitDataAt(f.r.table); },
+       "face needle"},
+      {"a calibration table at the end of a section", [](Fixture& f) { f.SplitDataAt(f.r.table + 2); },
+       "face needle"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    c.reshape(f);
+    std::vector<ElementNeedle*> needles;
+    if (c.want.find("needle") != std::string::npos) needles.push_back(&f.r.needle);
+    try {
+      const GaugeTree tree = FindGauge(f.image, &f.r.linkage, "probe");
+      EXPECT_EQ(Drawn(f.r, tree), c.want) << c.shape;
+      EXPECT_EQ(tree.needles, needles) << c.shape;
+    } catch (const GaugeError& e) {
+      ADD_FAILURE() << "refused " << c.shape << ": " << e.what();
+    }
+  }
 }
 
 // Whether the message holds the pattern, where "*" in it stands for any number.
@@ -152,6 +220,19 @@
        [](Fixture& f) { f.r.needle.calibration = reinterpret_cast<CalibrationPoint*>(reinterpret_cast<char*>(f.r.table) + 2); }},
       {"calibration table (byte *) of 1000 points runs past the module's data",
        [](Fixture& f) { f.r.needle.calibration_count = 1000; }},
+      // One point in each of two sections that touch: no section holds the whole table.
+      {"calibration table (byte *) of 2 points runs past the module's data",
+       [](Fixture& f) { f.SplitDataAt(f.r.table + 1); }},
+      // A cycle that leads through a second element.
+      {"appears twice in the element tree", [](Fixture& f) {
+         f.r.children[0] = &f.r.overlay.header;
+         f.r.overlay_children[0] = &f.r.face.header;
+       }},
+      // No cycle, but two ways to the needle.
+      {"appears twice in the element tree", [](Fixture& f) {
+         f.r.children[0] = &f.r.overlay.header;
+         f.r.children[1] = f.r.overlay_children[0] = &f.r.needle.header;
+       }},
   };
   for (const Case& c : cases) {
     // A fresh gauge per case, so that one case's damage does not reach the next.
@@ -177,7 +258,19 @@
   // A close with nothing open takes the count to -1.
   f.r.mouse[0].kind = kMouseClose;
   EXPECT_THROW(CheckMouseList(f.image, f.r.mouse), GaugeError);
-  // Three opens with no end entry: the fourth would lie past the image, so following it throws
+  // An area inside another, and two areas side by side.
+  const std::uint32_t lists[][5] = {
+      {kMouseOpen, kMouseOpen, kMouseClose, kMouseClose, kMouseEnd},
+      {kMouseOpen, kMouseClose, kMouseOpen, kMouseClose, kMouseEnd},
+  };
+  for (const auto& kinds : lists) {
+    for (std::size_t i = 0; i < 5; ++i) f.r.mouse[i].kind = kinds[i];
+    EXPECT_NO_THROW(CheckMouseList(f.image, f.r.mouse));
+    // Without its last close, either list leaves one area open.
+    f.r.mouse[3].kind = kMouseEnd;
+    EXPECT_THROW(CheckMouseList(f.image, f.r.mouse), GaugeError);
+  }
+  // Five opens with no end entry: the sixth would lie past the image, so following it throws
   // long before the limit of 256 entries.
   for (MouseRect& m : f.r.mouse) m.kind = kMouseOpen;
   f.EndImageAfter(f.r.mouse, sizeof f.r.mouse);
